Put and Take in CaptureSlots both start with a slot number of -1 that stands for "not known yet". In Take, that same value also helps decide whether the end of the capture is reported. A reader has to trace the variable through the function to see which outcomes are possible. Make the empty and successful outcomes plain in both functions, with the same results for callers and the picture copy still made outside the lock.

In Take, `slot` starts at -1, is overwritten if `readyCount > 0`, and is then read again in `ended && readyCount == 0 && slot < 0`. The last test is needed only because `readyCount` has already been decremented by then, so a zero count may mean either that nothing was queued or that the final slot has just been taken. The function really has two outcomes, but the code merges them into one path and recovers the difference from the placeholder. In Put, the -1 is never used at all: either the function returns false because `freeSlots` is empty, or `slot` is assigned from `freeSlots.back()`. It exists only because the variable must outlive the braces that limit the `lock_guard`.

For Take, I branch on `readyCount == 0` straight after the wait, while the count still describes what the call found. The empty branch sets `endSeen` to `ended` and returns -1, which covers both a timeout and a finished capture. Past that branch a slot is certainly queued, so `endSeen` is false and `slot` can be a `const int` read from the ring. Dropping only the `slot < 0` test would be wrong, because the call that takes the last slot would then also report the end. I also considered testing the result of `wait_for`, but it only separates a timeout from a wake-up, and a wake-up can still mean either a slot or the end.

Suppose `ended` is true, `readyCount` is 1, `readyHead` is 0 and the ring holds slot 0 there. Today Take lowers the count to 0, finds `ended && readyCount == 0` true, and is kept from reporting the end only by `slot < 0` being false; it returns 0 with `endSeen` false. The new code skips the empty branch and gives the same pair directly. On the next call the count is 0, and both versions return -1 with `endSeen` true. If the wait runs out with `ended` false, both return -1 with `endSeen` false.

For Put, I use a `unique_lock` and unlock it explicitly once the index is popped. That lets `slot` be a `const int` initialised where its value is known, and puts the release directly before the copy. The release must stay there, since holding the lock through the picture `memcpy` could make the encoder side wait for it. With an empty `freeSlots`, the early return still releases the lock through the destructor. With 0 at the back of the stack, both versions pop it and copy into `pool[0]`. I call the lock object `popLock`, so that it cannot be confused with a lock taken later to queue the slot.

The recording head gives a slot back only when it is at least 0, so -1 has to remain the result for an empty queue. A test should queue one frame, call End, and check that the first Take returns a slot without the end and the second returns -1 with it. It should also cover a Take that times out before End, and a Put that finds no free slot and returns false.

@@ -42,13 +42,12 @@
 
 bool CaptureSlots::Put(const uint8_t* picture, const uint8_t* audio, uint32_t samples)
 {
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> lk(lock);
-        if (freeSlots.empty()) return false;
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-    }
+    std::unique_lock<std::mutex> popLock(lock);
+    if (freeSlots.empty()) return false;
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    // The popped slot belongs to this call alone until it is queued, so the copy needs no lock.
+    popLock.unlock();
     Frame& f = pool[size_t(slot)];
     memcpy(f.picture.data(), picture, f.picture.size());
     // Sound is clamped to the slot: 7680 audio bytes of 4-byte sample frames hold 1920, so 2000
@@ -84,15 +83,17 @@
 {
     std::unique_lock<std::mutex> lk(lock);
     wake.wait_for(lk, wait, [this] { return readyCount > 0 || ended; });
-    int slot = -1;
-    if (readyCount > 0) {
-        slot = readySlots[readyHead];
-        readyHead = (readyHead + 1) % readySlots.size();
-        --readyCount;
+    if (readyCount == 0) {
+        // Nothing is queued: either the capture has ended or the wait ran out.
+        endSeen = ended;
+        return -1;
     }
-    // The end is reported only by a call that took nothing, so no slot is returned together with
-    // the end.
-    endSeen = ended && readyCount == 0 && slot < 0;
+    // The end is reported only by a call that took nothing, so the call that takes the last slot
+    // leaves it to the next one.
+    endSeen = false;
+    const int slot = readySlots[readyHead];
+    readyHead = (readyHead + 1) % readySlots.size();
+    --readyCount;
     return slot;
 }
 
